The page cannot ask for document records without their search text. `list_documents_for_case` and `get_document` answer whole records, so a screen that shows titles and dates also receives the `searchText` of each document that has one, and a long list can make a large reply. Let a request to either command carry an optional boolean argument `omitSearchText`. When it is true, the records come back without `searchText`. When it is absent, null or false, the answer stays as it is today. Any other value should be rejected as an invalid argument.

Both commands read one id, look up the state and hand the result of the command function straight to `answer`. Nothing between the read and the reply can shape the record. A `DocumentRecord` is written with a `searchText` member whenever its `search_text` holds a value, so the page receives that text whether it needs it or not.

For a single record this is probably harmless. For `list_documents_for_case` the cost grows with the number of documents in the case, because every record brings its own text. The rest of a record is short metadata such as title, type, dates and tags, so the search text is probably the largest part of the reply. A list view that shows only metadata pays for serialising and transferring it all the same.

The request cannot express the wish today, because both table rows name a single argument: `kDocumentId` for `get_document` and `kCaseId` for `list_documents_for_case`. The argument parser keeps only the members that a command names, so an extra member in the body is dropped silently. The option therefore needs its own entry in the specs as well as code in the bodies. `kCaseId` and `kDocumentId` probably serve other commands too, so I give these two rows spec arrays of their own, `kDocumentRead` and `kCaseDocuments`, and leave the shared arrays unchanged.

A separate command for light records would be another way. However, the set of 40 command names is a published part of the dispatcher, and a second listing command would duplicate the first except for one member. An argument that may be left out keeps the names as they are and lets existing requests through unchanged. I also prefer one boolean to a general list of members to leave out, since `searchText` is the only member for which I can see a reason.

The accessors of `CommandArguments` treat every argument as required: an absent key gives the rejection for a missing key. The dispatcher has no way to ask whether a member is present, so I add `read_option`. It calls `value`, which also accepts null, and compares a failure with the text that `CommandArguments::missing_key` builds for the same command and key. If the two are equal, the option counts as false. Any other rejection is passed on, so a real failure is not mistaken for absence.

Comparing texts is less tidy than a presence test on the arguments class, but both sides come from the same public function, so a change of wording would change both together. It does assume that `value` reports an absent member with exactly that text. The class documents this, but it still has to be checked by a test that leaves the option out.

Null counts as false because front-end code often sends null for a setting that was not chosen. A value that is neither null nor boolean is refused, not interpreted: guessing that the text "false" or the number 0 means false would hide a mistake on the page. The rejection uses `CommandArguments::invalid_args` with a reason in the same style as the record readers, and `describe_json` names the value that was found. Because `read_option` returns an `Extracted<bool>`, it fits the existing `ARG` macro, which already rejects and returns on failure.

The order of the reads matters. The id comes first and the option second, so a request with an unreadable id gets the same rejection as before, whatever the option holds. The option is read before `STATE`, which keeps the rule that all arguments are checked before the state lookup. The spec arrays list the two keys in the same order.

Removing the text happens on the typed result, before `answer` serialises it. Resetting `search_text` is enough, because an optional text without a value is left out of the JSON; there is no need to build the JSON and then erase a member. The two overloads of `omit_search_text` cover the two result types. An error has no record and passes through untouched. An empty optional from `get_document` still answers null, and an empty list still answers an empty array. The storage still reads the text, so the saving lies in serialisation and transfer, not in the database read.

Take a case `c1` with one document `d1` whose search text is "hello". With the body {"caseId":"c1","omitSearchText":true}, the present `list_documents_for_case` ignores the second member and the record arrives with "searchText":"hello". Under the new code `read_option` yields true, the text is reset, and the same record arrives without a `searchText` member. With the body {"caseId":"c1"} the option is false and the record still carries "hello". With {"documentId":"d1","omitSearchText":"yes"}, `get_document` answers the record today; afterwards it rejects the request with "invalid args `omitSearchText` for command `get_document`: " followed by a reason that ends in ", expected a boolean".

One consequence deserves a comment in the code. A record answered without its text looks the same as a record that has none. If the page sent such a record back to `update_document_metadata`, the reader would take the missing member as absent, and the stored text would probably be lost. That is why the behaviour has to be requested and cannot be the default. A caller that intends to edit a record should ask for it in full.

Tests should store a document with search text and call both commands with the option true, false, null and absent, checking that `searchText` disappears only in the first case and that the other members remain. They should also send a text and a number as the option and expect a rejection that names `omitSearchText`. A body lacking both the id and a valid option should still be rejected for the id. Finally, an unknown document id with the option set to true should still answer null.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using storage::describe_json;
 using storage::read_document_associations;
 using storage::read_document_record;
 using storage::read_document_records;
@@ -98,6 +99,37 @@
     responder.json(*result ? dump_record(**result) : std::string("null"));
 }
 
+// Reads an option: a boolean argument that a request may leave out. An absent option and a null one
+// both count as false, so a request that does not know the option is served as before. Any other
+// value that is not a boolean is refused like an unreadable required argument.
+Extracted<bool> read_option(CommandArguments& args, std::string_view key) {
+    auto found = args.value(key);
+    if (!found) {
+        // The accessors treat every argument as required. Only the rejection for a missing key
+        // means that the option was left out; any other one is passed on.
+        if (found.error() == CommandArguments::missing_key(args.command(), key)) return false;
+        return std::unexpected(std::move(found.error()));
+    }
+    if (found->is_null()) return false;
+    if (!found->is_boolean()) {
+        const std::string reason = "invalid type: " + describe_json(*found) + ", expected a boolean";
+        return std::unexpected(CommandArguments::invalid_args(key, args.command(), reason));
+    }
+    return found->get<bool>();
+}
+
+// Takes the search text out of the records about to be answered; the JSON then has no searchText
+// member, just as for a document that has no search text. Such a record is meant for display: sent
+// back to update_document_metadata, it would be read as one without search text.
+// An error and an empty optional hold no record and are left as they are.
+void omit_search_text(Result<std::optional<DocumentRecord>>& result) {
+    if (result && *result) (*result)->search_text.reset();
+}
+void omit_search_text(Result<std::vector<DocumentRecord>>& result) {
+    if (!result) return;
+    for (auto& record : *result) record.search_text.reset();
+}
+
 // Argument extraction stops at the first argument that cannot be read.
 #define ARG(var, expr)                                  \
     auto var = (expr);                                  \
@@ -118,8 +150,9 @@
 
 // The specs and the body have to agree: an argument the body asks for needs a spec of the same
 // name, with the form that suits the accessor. In this table byte_view goes with ByteArray,
-// bytes_by_id with ByteMap, and text, value, list and record with Json. The span does not own its
-// specs; they live in the constant arrays below.
+// bytes_by_id with ByteMap, and text, value, list, record and read_option with Json. A spec does not
+// say whether its argument may be left out; the body decides that by reading it with read_option.
+// The span does not own its specs; they live in the constant arrays below.
 struct Command {
     std::string_view name;
     std::span<const ArgumentSpec> arguments;
@@ -132,6 +165,9 @@
 constexpr ArgumentSpec kCaseId[] = {{"caseId", ArgumentForm::Json}};
 constexpr ArgumentSpec kEventId[] = {{"eventId", ArgumentForm::Json}};
 constexpr ArgumentSpec kDocumentId[] = {{"documentId", ArgumentForm::Json}};
+// The commands that read document records back; omitSearchText is an option and may be absent.
+constexpr ArgumentSpec kDocumentRead[] = {{"documentId", ArgumentForm::Json}, {"omitSearchText", ArgumentForm::Json}};
+constexpr ArgumentSpec kCaseDocuments[] = {{"caseId", ArgumentForm::Json}, {"omitSearchText", ArgumentForm::Json}};
 constexpr ArgumentSpec kCaseAndEvent[] = {{"caseRecord", ArgumentForm::Json}, {"firstEvent", ArgumentForm::Json}};
 constexpr ArgumentSpec kCaseRecord[] = {{"caseRecord", ArgumentForm::Json}};
 constexpr ArgumentSpec kEvent[] = {{"event", ArgumentForm::Json}};
@@ -316,15 +352,24 @@
 }
 void do_get_document(Call& call) {
     ARG(id, call.args.text("documentId"));
+    // Read after the id, so a request with an unreadable id is rejected for the id.
+    ARG(omit, read_option(call.args, "omitSearchText"));
     STATE(state);
     // When there is no such record the answer is null, whereas do_get_document_file_bytes answers
     // a not-found error for the same id.
-    answer(call.responder, get_document(*state, *id));
+    auto document = get_document(*state, *id);
+    if (*omit) omit_search_text(document);
+    answer(call.responder, document);
 }
 void do_list_documents_for_case(Call& call) {
     ARG(id, call.args.text("caseId"));
-    STATE(state);
-    answer(call.responder, list_documents_for_case(*state, *id));
+    ARG(omit, read_option(call.args, "omitSearchText"));
+    STATE(state);
+    // Every record of the case brings its own search text, so a list that shows only the metadata
+    // gets a much smaller reply with the option set.
+    auto documents = list_documents_for_case(*state, *id);
+    if (*omit) omit_search_text(documents);
+    answer(call.responder, documents);
 }
 void do_get_document_file_bytes(Call& call) {
     ARG(id, call.args.text("documentId"));
@@ -453,8 +498,8 @@
     {"create_document_from_bytes", kFromBytes, do_create_document_from_bytes},
     {"replace_document_from_bytes", kFromBytes, do_replace_document_from_bytes},
     {"check_document_files", kDocumentIds, do_check_document_files},
-    {"get_document", kDocumentId, do_get_document},
-    {"list_documents_for_case", kCaseId, do_list_documents_for_case},
+    {"get_document", kDocumentRead, do_get_document},
+    {"list_documents_for_case", kCaseDocuments, do_list_documents_for_case},
     {"get_document_file_bytes", kDocumentId, do_get_document_file_bytes},
     {"update_document_metadata", kMetadata, do_update_document_metadata},
     {"delete_document", kDocumentId, do_delete_document},
